The splitter beside a tab's right-hand card can be resized only with the mouse. An operator who works from the keyboard cannot reach it or change the card's width. Make the splitter a stop in the Tab order, without letting a mouse click take the focus, and give it an accessible name if it has none. While it is focused, show a visible frame. Left should widen the card and Right should narrow it, with a finer step under Shift. The end of a keyboard resize should be reported as the end of a drag is. Teardown should hand the splitter back unfocusable.

The splitter is the one control on the page that answers to the mouse alone. FilterPageEvent passes its events to ADrag.HandleEvent, and TCardSplitterDrag is documented as painting the grip and turning a left-button drag into a new card width. AdoptSplitter only reparents the widget and shows it, and it gives the widget no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab probably skips the splitter today.

There are therefore two gaps, and closing one without the other is useless. The widget has to accept keyboard focus, and arrow keys that arrive while it is focused have to become width changes. Both belong here, because AdoptSplitter prepares the splitter and FilterPageEvent already sees its events. The CW and FreeDV controllers both go through these functions, so both get the same behaviour without any change of their own.

TCardSplitterDrag already offers what I need as public members. CardWidth gives the width on screen, Dragged takes a new width, and Released marks the end. A key press can read CardWidth, add a step and call Dragged. I prefer that to sending made-up mouse events through HandleEvent, which would depend on how the drag tracks positions and would make its private state do a job it was not written for.

The direction follows the drag, where moving left widens the card. Left therefore adds to the width and Right subtracts from it. A normal press moves 16 pixels, which crosses a useful distance in a few presses, and Shift reduces the step to 1 pixel for exact placement. Combinations with Ctrl, Alt or Meta give a change of 0 and go on to HandleEvent as before, so they stay free for the window's own shortcuts.

Take a card that is 400 pixels wide with the splitter focused. Under the present lines a Left press goes to HandleEvent, which follows only the mouse, so Dragged is probably never called and the card stays at 400. Under the new lines Dragged receives 416 and FilterPageEvent returns true. Shift and Left from 400 gives 401, and Right from 400 gives 384.

The lower end needs a little care. With CardWidth at 10, a Right press computes 10 minus 16, which is negative. I clamp that to 0 with std::max, so a key never hands the owner a negative width. A sensible minimum or maximum for the card is the owner's business and is probably applied in its Dragged handler, so I set no other limit here.

Reporting the end is the subtle part. Released is described as the button being let go after a drag, and its handler probably stores the width. Calling it on each press would repeat that work for every auto-repeat while the key is held. I call it when the arrow key is really released, and I recognise the synthetic releases of auto-repeat by isAutoRepeat. Those are consumed, but they do not finish anything.

A release alone is not proof of a resize, though. Someone can press Left in a line edit, move to the splitter and let go there. The opposite also happens: the focus can leave while the key is still down, and then the release goes to another widget. I therefore mark the splitter with a dynamic property when a resize by key starts. Only a marked splitter reports Released, and it does so on the key release or on FocusOut, whichever comes first.

I keep that mark on the splitter because this file holds no state between calls, and neither FilterPageEvent's signature nor TCardSplitterDrag should change for this. A static variable would be wrong as soon as two tabs each have a splitter. The mark is cleared before Released runs, so a handler that throws is not called a second time for the same resize. All of this runs inside the existing AGuard call named "splitter", so a failure is handled as one from a mouse drag is.

A focused control has to look focused. HandleEvent paints the grip during the Paint event, and the filter returns true, so the widget's own painting never runs. After HandleEvent has taken a Paint event, I draw a one-pixel frame over the grip if the splitter has the focus. The colour is PrimaryButtonFill, which the palette describes as the accent of focus borders, and it follows AIsDark. FocusOut is not consumed, because QWidget's own focus handling requests the repaint that removes the frame.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the grip would take the focus out of a line edit in the middle of typing, which would be an unwelcome change for mouse users. The splitter becomes one more stop in the Tab order, and that is the visible cost of the feature. A screen reader would otherwise announce an unnamed control at that stop, so AdoptSplitter sets the accessible name "Card width", but only where none has been given.

FreeOwnedCards has to undo this, because the splitter belongs to the console and outlives the cards. It sets the policy back to Qt::NoFocus, which is QWidget's default and probably what the console gave it. It also removes the mark, so an interrupted resize cannot cause a stray Released after a later adoption. It clears the focus before hide, because Qt moves the focus on when a focused widget is hidden, and the next widget could sit in a card that is about to be deleted.

By then the event filter has been removed, so the FocusOut caused by clearFocus does not reach the controller. That is what I want during teardown, since its handlers may rely on parts that are already gone. A key still held at that moment therefore ends without Released. The order of the deletes and the move to the page stay as they are.

Tests should drive FilterPageEvent with a splitter, a TCardSplitterDrag whose members record their calls, and a guard that simply runs the work. They should pin 416, 401 and 384 from 400, the clamp to 0 from 10, and that Ctrl with Left does not call Dragged. They should also check that Released comes once after several presses, on a real release or on FocusOut, and does not come for a release without a press. Finally, AdoptSplitter should leave Qt::TabFocus and FreeOwnedCards should leave Qt::NoFocus.

@@ -1,9 +1,10 @@
 /*
  * Builds named widgets, reads and fills them, and carries the event handling and teardown behind a
  * tab controller's page. The parts meet at the splitter: AdoptSplitter moves it into the tab's
- * split, FilterPageEvent feeds its events to the drag, and FreeOwnedCards takes it out again
- * before the split is deleted. Nothing is kept here between calls; the drag state and the widgets
- * come from the caller.
+ * split and lets Tab reach it, FilterPageEvent turns its arrow keys into a new card width and feeds
+ * its other events to the drag, and FreeOwnedCards takes it out again before the split is deleted.
+ * Nothing is kept here between calls; the drag state and the widgets come from the caller, and a
+ * resize by key is marked on the splitter itself.
  */
 #include "View.ModesTabParts.h"
 
@@ -17,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -128,6 +131,78 @@
 {
     return AEdit ? AEdit->text().trimmed() : QString();
 }
+
+namespace {
+
+// Pixels one press of an arrow key adds to or takes from the card's width, and the same with Shift.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// Set on the splitter from the first arrow press until the key is let go or the focus leaves.
+constexpr char kKeyResizeProperty[] = "cardKeyResize";
+
+// Left widens the card and Right narrows it, as a drag does; 0 for any other key.
+int KeyWidthChange(const QKeyEvent& AKey)
+{
+    // Combinations with these are left to the window's own shortcuts.
+    if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int step = AKey.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    if (AKey.key() == Qt::Key_Left)
+        return step;
+    return AKey.key() == Qt::Key_Right ? -step : 0;
+}
+
+// Reports the end of a resize by key, if one is under way.
+void FinishKeyResize(QWidget* ASplitter, View::TCardSplitterDrag& ADrag)
+{
+    if (!ASplitter->property(kKeyResizeProperty).toBool())
+        return;
+    // Cleared first, so a handler that throws is not called again for the same resize.
+    ASplitter->setProperty(kKeyResizeProperty, QVariant());
+    if (ADrag.Released)
+        ADrag.Released();
+}
+
+// Resizes the card by the arrow keys; true when the key was taken.
+bool HandleSplitterKeys(QWidget* ASplitter, QEvent* AEvent, View::TCardSplitterDrag& ADrag)
+{
+    if (AEvent->type() == QEvent::KeyPress) {
+        const int change = KeyWidthChange(*static_cast<QKeyEvent*>(AEvent));
+        if (change == 0 || !ADrag.CardWidth || !ADrag.Dragged)
+            return false;
+        const int width = std::max(0, ADrag.CardWidth() + change);
+        ASplitter->setProperty(kKeyResizeProperty, true);
+        ADrag.Dragged(width);
+        return true;
+    }
+    if (AEvent->type() == QEvent::KeyRelease) {
+        // The modifiers may have changed since the press, so only the key itself counts.
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        if (!arrow || !ASplitter->property(kKeyResizeProperty).toBool())
+            return false;
+        // A held key sends releases between its repeats; only the last one ends the resize.
+        if (!key->isAutoRepeat())
+            FinishKeyResize(ASplitter, ADrag);
+        return true;
+    }
+    // The release would go to another widget. The event itself is not taken: the splitter repaints
+    // on it.
+    if (AEvent->type() == QEvent::FocusOut)
+        FinishKeyResize(ASplitter, ADrag);
+    return false;
+}
+
+// A frame in the accent colour over the painted grip.
+void PaintSplitterFocus(QWidget* ASplitter, bool AIsDark)
+{
+    QPainter p(ASplitter);
+    p.setPen(Theme::Manager::ToQColor(Theme::Manager::GetThemePalette(AIsDark).PrimaryButtonFill));
+    p.drawRect(ASplitter->rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 bool FilterPageEvent(QObject* AWatched, QEvent* AEvent, const QWidget* AToolbar, QWidget* ASplitter,
                      View::TCardSplitterDrag& ADrag, bool AIsDark, const TGuard& AGuard,
@@ -139,7 +214,11 @@
         AGuard("layout", ALayout);
     if (ASplitter && AWatched == ASplitter) {
         bool handled = false;
-        AGuard("splitter", [&] { handled = ADrag.HandleEvent(ASplitter, AEvent, AIsDark); });
+        AGuard("splitter", [&] {
+            handled = HandleSplitterKeys(ASplitter, AEvent, ADrag) || ADrag.HandleEvent(ASplitter, AEvent, AIsDark);
+            if (handled && AEvent->type() == QEvent::Paint && ASplitter->hasFocus())
+                PaintSplitterFocus(ASplitter, AIsDark);
+        });
         return handled;
     }
     return false;
@@ -149,6 +228,10 @@
 {
     if (ASplitter) {
         ASplitter->setParent(AMainSplit);
+        // Reached by Tab only: a click on the grip must not take the focus from an edit.
+        ASplitter->setFocusPolicy(Qt::TabFocus);
+        if (ASplitter->accessibleName().isEmpty())
+            ASplitter->setAccessibleName(QStringLiteral("Card width"));
         // Qt hides a widget when its parent changes, so it must be shown again.
         ASplitter->show();
     }
@@ -174,6 +257,10 @@
         // The splitter may be a child of MainSplit (see AdoptSplitter), and deleting a widget
         // deletes its children. It has to move to the page before that.
         ACards.Splitter->removeEventFilter(AFilter);
+        ACards.Splitter->setFocusPolicy(Qt::NoFocus);
+        ACards.Splitter->setProperty(kKeyResizeProperty, QVariant());
+        // Hiding a focused widget passes the focus on, perhaps into a card deleted below.
+        ACards.Splitter->clearFocus();
         ACards.Splitter->hide();
         ACards.Splitter->setParent(tab);
     }
